The on-top checks look at the creatures' windows only after the on-top rule has been applied to all of them, so a creature that starts at the wrong level would go unnoticed there. Cover the start as well: a creature added on top is topmost, one added among the others is not, adding one on top leaves an earlier one alone, and the rule still levels such a mixed pair.

The existing on-top loop calls units::ApplyOnTop(Creatures(), onTop) with true and then with false, and it reads WS_EX_TOPMOST from each handle only after each call. That pins down the rule for all creatures, but not the level at which a creature begins. AddFly takes its own onTop argument and promises a creature shown on top or among the other windows. By the time the loop reads a style, ApplyOnTop has already overwritten whatever AddFly left, so the start level is lost.

Take an AddFly that ignores its argument and makes every creature topmost. In the present loop, the pass with true finds topmost windows and expects them. The pass with false first takes the style away and then expects it gone, so both passes succeed. In the new test, the creature from AddFly(false) is read before any ApplyOnTop call, and EXPECT_FALSE(IsTopmost(belowHandle)) fails because the style is set. In the opposite case, where AddFly never sets the style, EXPECT_TRUE(IsTopmost(aboveHandle)) fails, while the loop would again notice nothing.

I prefer a test of its own to more expectations in the existing one. That test is about the rule reaching hidden windows and sparing a foreign form, and a mixed start would blur what a failure there means. The mix matters in its own right: MenuAddOnTop can return true whatever the setting says, so a topmost creature can join ordinary ones in the running program. Both tests need the same style query, which today is a lambda local to the existing test. I move it into the anonymous namespace next to SpriteWindows as IsTopmost and let the loop call it. The expectations in the loop keep their meaning.

The order inside the new test is deliberate. The ordinary creature comes first and the topmost one second, and then I read the first window again. That second read shows that adding one creature on top does not raise another. After that, ApplyOnTop runs with true and with false over the pair, so the rule starts from two different levels instead of a uniform one. I also check that each window is visible after AddFly, because a level on a window that never appeared would say little about what the user gets.

AddFly can answer null when Close all takes the creature during its first show. Nothing in this test triggers that, but ASSERT_NE stops the test with a clear failure before Form() is used. No message is pumped between the steps, so no timer tick should move or change the windows while the styles are read. At the end CloseAllFlies runs, and the component count must be back at its starting value, so the test leaves no window or timer for the tests that follow. All of this relies on documented behaviour of AddFly and ApplyOnTop, so the program itself needs no change.

@@ -26,7 +26,37 @@
     return n;
 }
 
+bool IsTopmost(HWND window) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 }  // namespace
+
+TEST(Creature, StartsOnTopOrAmongTheOthersAsItIsAddedAndLeavesTheEarlierOneAlone) {
+    const long components = forms::TComponent::LiveCount();
+    auto* below = static_cast<TFlyForm*>(AddFly(false));
+    ASSERT_NE(below, nullptr);
+    HWND belowHandle = below->Form()->Handle();
+    EXPECT_TRUE(IsWindowVisible(belowHandle));
+    EXPECT_FALSE(IsTopmost(belowHandle));
+
+    auto* above = static_cast<TFlyForm*>(AddFly(true));
+    ASSERT_NE(above, nullptr);
+    HWND aboveHandle = above->Form()->Handle();
+    EXPECT_TRUE(IsWindowVisible(aboveHandle));
+    EXPECT_TRUE(IsTopmost(aboveHandle));
+    EXPECT_FALSE(IsTopmost(belowHandle)) << "adding a creature on top raised another one";
+
+    // The rule for all levels the two, though they began differently.
+    for (bool onTop : {true, false}) {
+        units::ApplyOnTop(Creatures(), onTop);
+        EXPECT_EQ(IsTopmost(belowHandle), onTop);
+        EXPECT_EQ(IsTopmost(aboveHandle), onTop);
+    }
+
+    CloseAllFlies();
+    EXPECT_EQ(forms::TComponent::LiveCount(), components) << "windows or timers left behind";
+}
 
 TEST(Creature, OnTopAndCloseAllReachEverySpriteWindowHiddenOnesTooAndNothingElse) {
     auto* other = new forms::TForm(Application);  // as the control window is
@@ -40,12 +70,11 @@
     forms::Application->ProcessMessages();
     TFlyForm::OfComponent(Application->Components(Application->ComponentCount() - 2))->Hide();  // the second
 
-    auto topmost = [](HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
     for (bool onTop : {true, false}) {
         units::ApplyOnTop(Creatures(), onTop);
-        for (HWND h : handles) EXPECT_EQ(topmost(h), onTop);
+        for (HWND h : handles) EXPECT_EQ(IsTopmost(h), onTop);
         EXPECT_FALSE(IsWindowVisible(handles[1])) << "restacking showed a hidden creature";
-        EXPECT_FALSE(topmost(otherHandle));
+        EXPECT_FALSE(IsTopmost(otherHandle));
     }
 
     CloseAllFlies();
